Every book body that the download tests serve today comes with its length stated up front. BookDownloads also promises to work when a server states no length, and to report a total of 0 to the progress callback, but no test holds it to that. Please cover such downloads. A whole book sent this way should be saved byte for byte with a total of 0 in each report. One that breaks off should fail, save nothing, leave no partial file and keep an earlier copy intact. Otherwise a truncated book could pass for a finished one.

The comment above the fixture lists what the test server offers: a whole book, a missing one, one that breaks off and one that trickles. The whole book goes out through set_content with book_ as the body, so httplib knows its size and sends it as the content length. The broken one announces 1,000,000 bytes through set_content_provider and stops after five pieces of 100,000. Its own comment says that the client can tell from the announced length that the body is incomplete.

That leaves out a case which the class under test names explicitly. The Progress type in BookDownloads is documented as receiving the bytes so far and a total, with the total being 0 when the server states no length. A library server or a CDN that generates or relays a file with chunked transfer encoding answers in exactly this way. A caller that draws a progress bar has to treat 0 as unknown, so the value is part of the contract and deserves a check.

The failure side matters more. With a stated length, a client can compare what it received with what was promised. Without one, the only sign of completeness is the terminating chunk, so a dropped connection has to be recognised by the chunk framing alone. If that went unnoticed, the store would commit half a book over a good copy, which is what the partial file and the commit step exist to prevent.

The fixture needs two new routes, one that finishes and one that does not. They differ only in where the body stops, so I prefer one helper, serve_chunked, which takes a path and the number of bytes to send. It uses httplib's set_chunked_content_provider, which sends no content length. While the offset is below the limit, it writes the next slice of book_. At the limit it calls sink.done() if the whole book has gone out, and otherwise returns false, so the connection drops without a terminating chunk. Two separate handlers would repeat the slicing code, and adapting the existing broken route would lose the stated-length case, which is still worth keeping.

The slice size is 300,007 bytes. I choose an odd number so that chunk boundaries do not coincide with kPieceBytes, which is 8u << 20, or 8,388,608 bytes. That constant is probably the amount the downloader gathers before handing data to the store, so a chunk that straddles the boundary is the interesting one: a byte lost or repeated there shows up when the saved file is compared with book_. The last slice is usually shorter, hence std::min and the algorithm header.

The same constant decides where the broken chunked body ends. The existing broken route stops at 500,000 bytes, well below one piece, so it is possible that no partial file is on disk when that failure arrives. I let the new one run to kPieceBytes plus 1,000,000, which is 9,388,608 bytes and still less than half of the 20 MiB book. If the downloader does write piece by piece, there is then a real partial file to clean up, and the check that none remains says more.

Two inputs show the difference. Today a request for /cdn/chunked.pdf matches no route, so the server answers 404 and nothing can be learned from it. With the route in place, the handler is called at offset 0, then at 300,007, and so on until the offset reaches 20,971,520, where it finishes the body; the download should answer 20,971,520 and every report should carry a total of 0. For /cdn/broken-chunked.pdf the writing stops at offset 9,388,608, the provider returns false, and the download should answer an error instead of a size.

For the whole book I check the returned size, the file contents, the absence of a partial file and the reports. The received count must not go backwards, must end above 0 and must not exceed the size of the book. I deliberately do not demand that the last report equals the full size, because the documented contract of Progress does not promise it when the total is unknown.

The broken body belongs in two places. The failure test already saves book 7 and loops over paths that must fail without disturbing it, so the new path fits into that loop and gets the same checks. That loop always has an earlier copy, however, so it cannot show that a first download which breaks off leaves no book at all. A separate test covers that with a fresh id, then fetches the whole chunked book under the same id to show that the failure does not block or contaminate the next attempt.

I leave the exact error text for the broken transfer unpinned, since it probably comes from the HTTP library and may vary between versions. Nothing in BookDownloads or BookStore has to change, because the tests only hold them to what they already document. The fixture comment does need to mention the new bodies, or its description of the server would be incomplete.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,8 @@
 }
 
 // A small library server: a whole book, a missing one, one that breaks off
-// and one that trickles so a download can be cancelled midway.
+// and one that trickles so a download can be cancelled midway. The whole book
+// and one that breaks off are also served in chunks, with no length stated.
 class BookDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,10 @@
     server_.Get("/cdn/book.pdf", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(book_, "application/pdf");
     });
+    serve_chunked("/cdn/chunked.pdf", book_.size());
+    // Breaks off after more than one piece of kPieceBytes, yet well before the end of the 20 MiB
+    // book, so there is data to clean up when the connection drops.
+    serve_chunked("/cdn/broken-chunked.pdf", BookDownloads::kPieceBytes + 1'000'000);
     server_.Get("/cdn/broken.pdf", [](const httplib::Request&, httplib::Response& res) {
       // Announces 1,000,000 bytes but gives up after five pieces of 100,000, so the client can
       // tell from the announced length that the body is incomplete.
@@ -78,6 +84,20 @@
     // terminate the process.
     thread_.join();
     fs::remove_all(root_);
+  }
+
+  // Serves the first `sent` bytes of the book in chunks, without stating a length. The body gets
+  // its terminating chunk only when that is the whole book; otherwise the connection drops.
+  void serve_chunked(const std::string& path, size_t sent) {
+    server_.Get(path, [this, sent](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/pdf", [this, sent](size_t offset, httplib::DataSink& sink) {
+        // An odd chunk size, so chunk boundaries do not line up with kPieceBytes.
+        if (offset < sent) return sink.write(book_.data() + offset, std::min<size_t>(300'007, sent - offset));
+        if (sent < book_.size()) return false;
+        sink.done();
+        return true;
+      });
+    });
   }
 
   fs::path book_path(const std::string& id) const { return root_ / "safhar-books" / (id + ".pdf"); }
@@ -139,7 +159,7 @@
 
 TEST_F(BookDownloadTest, AFailedDownloadLeavesNoPartialFileAndKeepsTheEarlierCopy) {
   ASSERT_TRUE(downloads_->download("7", origin_ + "/cdn/book.pdf", nullptr));
-  for (const char* path : {"/cdn/missing.pdf", "/cdn/broken.pdf"}) {
+  for (const char* path : {"/cdn/missing.pdf", "/cdn/broken.pdf", "/cdn/broken-chunked.pdf"}) {
     auto failed = downloads_->download("7", origin_ + path, nullptr);
     ASSERT_FALSE(failed) << path;
     EXPECT_FALSE(has_partial("7")) << path;
@@ -150,6 +170,36 @@
   server_.stop();
   EXPECT_FALSE(downloads_->download("7", origin_ + "/cdn/book.pdf", nullptr));
   EXPECT_EQ(slurp(book_path("7")), book_);
+}
+
+TEST_F(BookDownloadTest, ABookWithoutAStatedLengthIsSavedWholeAndReportsNoTotal) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+  auto saved = downloads_->download("44", origin_ + "/cdn/chunked.pdf",
+                                    [&](std::uint64_t received, std::uint64_t total) { seen.emplace_back(received, total); });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, book_.size());
+  EXPECT_EQ(slurp(book_path("44")), book_);
+  EXPECT_FALSE(has_partial("44"));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GT(seen.back().first, 0u);
+  EXPECT_LE(seen.back().first, book_.size());
+  std::uint64_t previous = 0;
+  for (const auto& report : seen) {
+    EXPECT_GE(report.first, previous);
+    EXPECT_EQ(report.second, 0u);  // 0 stands for an unknown total
+    previous = report.first;
+  }
+}
+
+TEST_F(BookDownloadTest, ABookWithoutAStatedLengthThatBreaksOffIsNotSaved) {
+  // No announced length gives the break away here, only the missing terminating chunk.
+  EXPECT_FALSE(downloads_->download("45", origin_ + "/cdn/broken-chunked.pdf", nullptr));
+  EXPECT_FALSE(has_partial("45"));
+  EXPECT_FALSE(fs::exists(book_path("45")));
+  // The next attempt starts afresh and is not mixed with what arrived before.
+  auto saved = downloads_->download("45", origin_ + "/cdn/chunked.pdf", nullptr);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(slurp(book_path("45")), book_);
 }
 
 TEST_F(BookDownloadTest, ACancelledDownloadStopsAndASecondOneOfTheSameBookIsRefused) {
